The compass tests leave several marker behaviours unpinned. A marker's target never moves, nothing checks the strip unit at more than one value, and the values where scaling, fading and pinning reach their limits go unchecked. The icon is read for a single type, and deletion is not tried with neighbours on both sides. The test for a fixed point claims that it stops trying after success, but runs too briefly to show it. Please cover these cases, keeping the present checks, so that a regression in marker placement or lifetime fails a test.

The weakest spot is the check on the fixed point. The comment says that exactly one marker shows that the point stops trying once it succeeds, but the loop runs only 40 frames, about 0.67 s, with half a second between tries. That window is sure to contain one try, and it need not contain a second. A point that kept trying forever could therefore leave one marker in that time and still satisfy the assertion.

Two more seconds of frames settle the question. Over 120 further frames at 1/60 s, a point that went on trying every half second would make about four more tries, and each would probably add a marker, so the count would end near five instead of one. A point that stops leaves the count at 1. I keep the first assertion where it is, because it proves that the marker appears promptly, and I narrow its comment to what it does prove.

The second gap concerns the target's position. In the outliving test the marker is created, its icon is checked, and then the target is destroyed, after which Position() must be (30, 40). The target stands still throughout, so a marker that copied its position once and never looked at the transform again would pass. The header promises the target's position while it lives and, once it is gone, the place where it stood at Init.

Moving the target before it is destroyed separates those two promises. After SetPosition({-5, 2, 7}) the marker must answer (-5, 7), which also shows that y is dropped and z becomes the second component. Once the target is destroyed, the existing expectation of (30, 40) says more than before: the marker falls back to the place it remembered at creation, not to the last place the target reached. The comment beside it has to say so, since "the position it remembers" would otherwise be ambiguous.

For placement, the table calls MarkerX with a unit of 5.0f in every case. An implementation with that number fixed inside it would pass. I add a separate test instead of another column in the table, because the question is different: the same direction at several distances, and the same angle at several units. The player stands at (3, -2) and faces (0, 1), and the targets are offset by equal amounts in both components, so the angle is always 45 degrees. With a unit of 2.5 the marker belongs at 112.5, and with a unit of 1 at 45, whether the offset is 1 or 100 in each component.

I stay away from a target straight ahead of a diagonal facing in that test. An angle computed through an arc cosine loses precision near zero, and I would have to check how the angle is computed before setting a tight tolerance there. At 45 degrees the 0.1 tolerance already used in the table is comfortable for either way of computing it.

The distance table follows 1 - distance / 100 with a clamp for each value, but it misses the distances where a limit is just met. At 10 the formula gives 0.9, which is alpha's maximum and leaves scale unclamped at 0.9. At 50 it gives 0.5, which is scale's minimum and leaves alpha at 0.5. At 80 it gives 0.2, so scale must be raised to 0.5 and alpha to 0.3 although the target is still in range.

The case at 80 matters most of these. The present list reaches alpha's minimum only at 100 and 101, where a special branch for targets out of range could supply the value. An implementation that forgot alpha's lower clamp inside the range would return 0.2 at 80, and the present lines would not notice. I also add 1000, so that the resting values hold well past the range and not only one unit beyond it. The list then becomes a named array, since it no longer fits in the loop header.

Pinning has the same shape of gap. The present values are -900, 900 and 120, so the inside is tried on the right only and the edge itself is not tried at all. Adding -120 and 0 covers the left and the centre, while 400 and -400 must come back unchanged. Positions half a unit beyond the edges, at 400.5 and -400.5, must come back as 400 and -400. That catches a clamp that starts too late, which the distant values cannot do.

The icon check reads only the Area marker's "A". I want the mapping pinned for the five types at the start of the enum, because the icon list is indexed by type and a shift of one position could go unnoticed for the others. The new test creates all five markers before reading any of them. If copies shared one image with the template, the last icon would overwrite the earlier ones, and reading each icon straight after its creation would hide that.

Deletion is tried today with a second marker that is removed twice, and the count of 1 is checked afterwards. A count alone does not say which marker is left. With three markers and the middle one deleted, I check that two entries remain and that each is either the food or the weapons marker. One more frame then lets any deferred removal happen before I read the survivors' positions and icons. I do not assert their order, since nothing in the interface promises one, and I do not touch the deleted marker after that frame, because its object may be gone by then.

I considered checking where the icons end up on the strip after a frame, but that depends on a player being present in the scene and on how the compass finds one, which would need more setup than this test file has. The placement functions can be called directly and cover the arithmetic, so the additions stay with them and with the markers' own state. The existing expectations keep their values, and the new ones follow from the clamping rules, the header's promises and the settings the tests already use.

@@ -28,6 +28,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Compass::MarkerX(c.player, c.forward, c.target, 5.0f), c.degrees * 5.0f, 0.1f)
             << c.target.x << "," << c.target.y << " facing " << c.forward.x << "," << c.forward.y;
+}
+
+TEST(CompassPlacement, DistanceDoesNotMoveAMarkerAndTheUnitScalesIt) {
+    // Every target lies 45 degrees to the right of a player who stands off the origin, so only
+    // the unit may change the result.
+    const Vector2 player{3, -2}, forward{0, 1};
+    for (float reach : {1.0f, 10.0f, 100.0f}) {
+        const Vector2 target = player + Vector2(reach, reach);
+        for (float unit : {1.0f, 2.5f, 5.0f})
+            EXPECT_NEAR(Compass::MarkerX(player, forward, target, unit), 45.0f * unit, 0.1f)
+                << "reach " << reach << ", unit " << unit;
+    }
 }
 
 class CompassStrip : public ::testing::Test {
@@ -68,8 +80,12 @@
     struct Case { float distance; float scale, alpha; };
     // Both values come from 1 - distance / 100, each clamped to its own range. At 25 that is 0.75
     // for both; at 60 it is 0.4, which alpha keeps but scale raises to its minimum of 0.5; at 0
-    // alpha is cut to 0.9. Beyond 100 both rest at their minimum.
-    for (const Case& c : {Case{0, 1, 0.9f}, Case{25, 0.75f, 0.75f}, Case{60, 0.5f, 0.4f}, Case{100, 0.5f, 0.3f}, Case{101, 0.5f, 0.3f}}) {
+    // alpha is cut to 0.9. At 10 alpha just meets its maximum and at 50 scale just meets its
+    // minimum. At 80 the 0.2 is below both minimums although the target is still in range. Beyond
+    // 100 both rest at their minimum, however far the target is.
+    const Case cases[] = {{0, 1, 0.9f}, {10, 0.9f, 0.9f}, {25, 0.75f, 0.75f}, {50, 0.5f, 0.5f}, {60, 0.5f, 0.4f},
+                          {80, 0.5f, 0.3f}, {100, 0.5f, 0.3f}, {101, 0.5f, 0.3f}, {1000, 0.5f, 0.3f}};
+    for (const Case& c : cases) {
         const Compass::Look look = compass->LookAt(c.distance);
         EXPECT_FLOAT_EQ(look.scale, c.scale) << c.distance;
         EXPECT_FLOAT_EQ(look.alpha, c.alpha) << c.distance;
@@ -78,6 +94,13 @@
     EXPECT_FLOAT_EQ(compass->Pinned(-900), -400);
     EXPECT_FLOAT_EQ(compass->Pinned(900), 400);
     EXPECT_FLOAT_EQ(compass->Pinned(120), 120);
+    EXPECT_FLOAT_EQ(compass->Pinned(-120), -120);
+    EXPECT_FLOAT_EQ(compass->Pinned(0), 0);
+    // The edge itself stays put, and a position just beyond it comes back to it.
+    EXPECT_FLOAT_EQ(compass->Pinned(400), 400);
+    EXPECT_FLOAT_EQ(compass->Pinned(-400), -400);
+    EXPECT_FLOAT_EQ(compass->Pinned(400.5f), 400);
+    EXPECT_FLOAT_EQ(compass->Pinned(-400.5f), -400);
 }
 
 TEST_F(CompassStrip, AMarkerOutlivesItsTargetAndDeletingAStrangerChangesNothing) {
@@ -85,8 +108,12 @@
     Marker* marker = compass->CreateMarker(MarkerTypes::Area, target);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetImage()->sprite, "A");
+    // While the target lives, the marker answers with where it stands now.
+    target->SetPosition({-5, 2, 7});
+    EXPECT_EQ(marker->Position(), Vector2(-5, 7));
     // The frame after Destroy() lets the removal take effect. The marker then has to answer from
-    // the position it remembers, the target's x and z, and not from the dead transform.
+    // the position it remembers, the target's x and z when the marker was created, and not from
+    // the dead transform or the place the target moved to.
     Object::Destroy(&target->GetGameObject());
     engine.Step(1.0f / 60);
     EXPECT_EQ(marker->Position(), Vector2(30, 40));
@@ -98,6 +125,35 @@
     compass->DeleteQuestMarker(other);
     EXPECT_EQ(compass->Markers().size(), 1u);
     EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CompassStrip, EachTypeInTheIconListShowsItsOwnIcon) {
+    struct Case { MarkerTypes type; const char* icon; };
+    const Case cases[] = {{MarkerTypes::QuestPoint, "Q"}, {MarkerTypes::Food, "F"}, {MarkerTypes::Resource, "R"},
+                          {MarkerTypes::Weapons, "W"}, {MarkerTypes::Area, "A"}};
+    std::vector<Marker*> markers;
+    for (const Case& c : cases) markers.push_back(compass->CreateMarker(c.type, Target({1, 0, 1})));
+    // Read only once all of them exist, so a later marker that changed an earlier one would show.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        ASSERT_NE(markers[i], nullptr) << cases[i].icon;
+        EXPECT_EQ(markers[i]->MarkerType(), cases[i].type) << cases[i].icon;
+        EXPECT_EQ(markers[i]->GetImage()->sprite, cases[i].icon);
+    }
+}
+
+TEST_F(CompassStrip, DeletingOneOfSeveralMarkersLeavesTheOthersAlone) {
+    Marker* food = compass->CreateMarker(MarkerTypes::Food, Target({1, 0, 2}));
+    Marker* resource = compass->CreateMarker(MarkerTypes::Resource, Target({3, 0, 4}));
+    Marker* weapons = compass->CreateMarker(MarkerTypes::Weapons, Target({5, 0, 6}));
+    compass->DeleteQuestMarker(resource);
+    ASSERT_EQ(compass->Markers().size(), 2u);
+    for (const Handle<Marker>& m : compass->Markers()) EXPECT_TRUE(m.Get() == food || m.Get() == weapons);
+    // A frame later any deferred removal is done, and the survivors still answer for themselves.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(food->Position(), Vector2(1, 2));
+    EXPECT_EQ(food->GetImage()->sprite, "F");
+    EXPECT_EQ(weapons->Position(), Vector2(5, 6));
+    EXPECT_EQ(weapons->GetImage()->sprite, "W");
 }
 
 TEST(PredefinedPoint, RetriesUntilACompassExists) {
@@ -115,11 +171,14 @@
                         {"children", Json::array({marker})}};
     Compass* compass = engine.InstantiateJson(strip, "test")->GetComponent<Compass>();
     // 40 frames are about 0.67 s, longer than the half second between tries, so at least one try
-    // falls after the compass appears. Exactly one marker shows that the point stops trying once
-    // it succeeds.
+    // falls after the compass appears and leaves a marker.
     for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60);
     ASSERT_EQ(compass->Markers().size(), 1u);
     EXPECT_EQ(compass->Markers()[0]->MarkerType(), MarkerTypes::Workbench);
+    // Those frames may hold a single try. Two more seconds have room for several, so a count that
+    // is still 1 shows that the point stops trying once it succeeds.
+    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(compass->Markers().size(), 1u);
 }
 
 } // namespace
